The page restart tests leave part of what a page's end promises unchecked. No test looks at which window an end names or at its cause, and none covers an end that comes before any load. Nor does one check that a window built on request, having settled once, gets a fresh run before it is closed. The shell acts on these values, so a regression there would pass unnoticed. Cover these cases, including runs whose ends have different causes, and keep all existing expectations as they are.

The tests describe a page's history as a list of `Life` values, and each value holds only how long the page lived and how long it then waited for the next load. That is enough to check counts and waits, but it cannot express why a page ended or that it ended without a load. The gap in coverage follows directly from that.

The `live` helper passes `PageEndCause::Crashed` for every end, and it keeps only `in_a_row`, `next` and `wait` from the returned `PageEnd`. The loop in the test of the log lines passes `PageEndCause::Ended` for every end and keeps only `in_a_row` and `untold`. Neither one reads `window` or `cause`, and `PageEndCause::MemoryLimit` is passed by neither. If `ended` returned an empty label or a fixed cause, both would still pass.

Both loops also call `restarts.loaded(now)` before the first life and again after each wait. The header says that an end with no load before it counts as a quick one, but neither loop can produce such an end. The shell may well meet one, for instance when a web process dies before its first load is reported.

The smallest way to close this is to let a life say more about itself. I give `Life` a `cause` that defaults to `Crashed` and a `loaded` flag that defaults to true. Both have default member initializers and come after the existing members, so a life written as `{5s, 0s}` keeps its meaning and the existing lists for `live` need no change.

The simulation then belongs in one place. I add `ends_of`, which plays the lives and returns the full `PageEnd` values, and `live` becomes a projection of that result onto `Seen`. The alternative is to put the label and the cause into `Seen`, but then every expected row about waits would have to repeat two values that have nothing to do with waits. A third copy of the loop would be worse still, because the copies could drift apart.

The load moves from the end of one step to the beginning of the next, guarded by `life.loaded`. For lives that are all loaded, `PageRestarts` gets the same calls at the same time points as before, except that the load after the very last life disappears. No end follows that load, so it cannot affect any result that the tests collect.

The test of the log lines should use `ends_of` too. If it kept its own loop, it would silently ignore the new members of `Life`, which would be a trap for whoever writes the next case there. Since that loop passes `PageEndCause::Ended`, I write this cause into the lives of its three cases, so the test feeds the same input as today and its expected `Told` rows stay valid.

For the end without a load, take three lives of 120 s. Under the present `live`, each of them is preceded by a load, so each end comes after a settled life and yields one in a row with a wait of 0 ms. With `loaded` set to false there is no load to measure from, so the three ends count 1, 2 and 3, with waits of 0 ms, 1000 ms and 2000 ms. The long gaps make the case meaningful, because a schedule that measured from the previous end would start its count afresh.

The same test continues with two loaded lives. One of 2 s is the fourth quick end and waits 4000 ms, and one of 60 s brings the count back to 1 with no wait. This pins down that the first load begins a life normally, even after a run of ends that had none. I keep the unloaded lives at the front deliberately: the header does not spell out what a missing load means once an earlier load has been recorded, so the test should not claim anything about it.

The closing of a window built on request needs a case in which the run is interrupted. Nine quick ends are one short of `PAGE_ENDS_TO_CLOSE`, and an end after 60 s is then the first of a new run. Nine more quick ends bring that run to ten, so the nineteenth end overall is the one that closes the window. A total that ignored the settled life would close the window at the tenth end, and the check that every earlier end is a reload catches that.

In that test I derive the length of the run from `PAGE_ENDS_TO_CLOSE` rather than writing nine, so it follows the constant if the constant changes. I compare the settled end and the final one as whole `Seen` values, because their count and wait matter as much as what happens next. For the other ends `next` is enough, since the waits of an uninterrupted run are a matter for the test of the longest wait.

The label and the cause get a test of their own, which runs for a window of the program's start and for one built on request. It uses ten quick ends whose causes rotate through `MemoryLimit`, `Ended` and `Crashed`, and it checks the label, the cause and the count of each. Rotating the causes means that no two neighbouring ends share one, so a cause remembered from an earlier end would show up as a mismatch.

That rotation also pins down that a run is counted across causes. `PageRestarts` holds a single `RestartSchedule`, whose `ended` takes only a time point, so a crash after a memory limit continues the run instead of starting another. The tenth end is therefore a reload for the window `main` and a close for the window `settings`, and the closing end has to carry its label and cause like the rest.

Everything stays within the tests, and every expectation follows from the documented behaviour of `PageRestarts` and `RestartSchedule`, so I expect them to hold without any change to the shell. I deliberately avoid a case for an end exactly one hour after the last log line, because the comments do not settle whether that boundary is inclusive. The 60 s boundary is different: the header describes a thing that lived this long as settled, so the new cases can rely on it.

@@ -14,6 +14,8 @@
 struct Life {
   std::chrono::seconds lived;  // from the page's load to its end
   std::chrono::seconds after;  // from its end to the next load
+  PageEndCause cause = PageEndCause::Crashed;
+  bool loaded = true;  // false: it ends with no load told before it
 };
 
 struct Seen {
@@ -28,18 +30,23 @@
              << " ms}";
 }
 
-// Loads the page, lets each life pass and ends it, loading it again after each wait.
+// Loads the page for each life, unless the life has no load, lets it pass and ends it.
+std::vector<PageEnd> ends_of(PageRestarts& restarts, const std::vector<Life>& lives) {
+  auto now = PageRestarts::Clock::time_point{} + 1000h;
+  std::vector<PageEnd> ends;
+  for (const Life& life : lives) {
+    if (life.loaded) restarts.loaded(now);
+    now += life.lived;
+    ends.push_back(restarts.ended(life.cause, now));
+    now += life.after;
+  }
+  return ends;
+}
+
+// The same, for the counts and the waits alone.
 std::vector<Seen> live(PageRestarts& restarts, const std::vector<Life>& lives) {
-  auto now = PageRestarts::Clock::time_point{} + 1000h;
-  restarts.loaded(now);
   std::vector<Seen> seen;
-  for (const Life& life : lives) {
-    now += life.lived;
-    const PageEnd end = restarts.ended(PageEndCause::Crashed, now);
-    seen.push_back({end.in_a_row, end.next, end.wait});
-    now += life.after;
-    restarts.loaded(now);
-  }
+  for (const PageEnd& end : ends_of(restarts, lives)) seen.push_back({end.in_a_row, end.next, end.wait});
   return seen;
 }
 
@@ -75,6 +82,16 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(page_restarts, an_end_with_no_load_before_it_counts_as_a_quick_one) {
+  PageRestarts restarts("main", true);
+  // Two minutes between ends are no life while no load is told; the first load begins one.
+  const Life unloaded{.lived = 120s, .after = 0s, .loaded = false};
+  const std::vector<Seen> seen = live(restarts, {unloaded, unloaded, unloaded, {2s, 0s}, {60s, 0s}});
+  const std::vector<Seen> expected = {
+      {1, Reload, 0ms}, {2, Reload, 1000ms}, {3, Reload, 2000ms}, {4, Reload, 4000ms}, {1, Reload, 0ms}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(page_restarts, the_wait_stops_at_a_minute_and_only_a_window_built_on_request_is_closed) {
   const std::vector<Seen> first_ten = {
       {1, Reload, 0ms},     {2, Reload, 1000ms},  {3, Reload, 2000ms},  {4, Reload, 4000ms},  {5, Reload, 8000ms},
@@ -94,13 +111,27 @@
     ASSERT_EQ(seen[i], (Seen{static_cast<int>(i) + 1, Reload, 60000ms})) << "end " << i + 1;
 }
 
+TEST(page_restarts, a_window_built_on_request_that_settled_is_closed_only_after_a_fresh_run) {
+  PageRestarts settings("settings", false);
+  // One quick end short of the close, then an end after a minute: that one is the first of a new
+  // run, which the quick ends after it complete.
+  const std::vector<Life> short_run(hosta::PAGE_ENDS_TO_CLOSE - 1, {2s, 0s});
+  std::vector<Life> lives = short_run;
+  lives.push_back({60s, 0s});
+  lives.insert(lives.end(), short_run.begin(), short_run.end());
+  const std::vector<Seen> seen = live(settings, lives);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i].next, Reload) << "end " << i + 1;
+  EXPECT_EQ(seen[short_run.size()], (Seen{1, Reload, 0ms}));
+  EXPECT_EQ(seen.back(), (Seen{hosta::PAGE_ENDS_TO_CLOSE, PageEnd::Next::CloseWindow, 0ms}));
+}
+
 TEST(page_restarts, a_page_that_keeps_ending_is_told_one_by_one_then_once_an_hour_with_a_count) {
   struct Case {
     const char* name;
     std::vector<Life> lives;
     std::vector<Told> told;  // the ends worth a line, in order
   };
-  const std::vector<Life> quick(10, {2s, 0s});
+  const std::vector<Life> quick(10, {2s, 0s, PageEndCause::Ended});
   const auto then = [&](std::vector<Life> head, const std::vector<Life>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -112,28 +143,40 @@
       // Every 62 s after the tenth: the 70th end is the first an hour after the tenth's line,
       // and it tells of the 59 in between; the 129th of the 58 after the 70th.
       {"ends every minute for two hours",
-       then(quick, std::vector<Life>(120, {2s, 60s})),
+       then(quick, std::vector<Life>(120, {2s, 60s, PageEndCause::Ended})),
        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {70, 59}, {129, 58}}},
       // The page settles after untold ends: the next end is told, and tells of them.
       {"a run of untold ends, then a settled page",
-       then(then(quick, std::vector<Life>(5, {2s, 0s})), {{120s, 0s}}),
+       then(then(quick, std::vector<Life>(5, {2s, 0s, PageEndCause::Ended})), {{120s, 0s, PageEndCause::Ended}}),
        {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}, {1, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageRestarts restarts("main", true);
-    auto now = PageRestarts::Clock::time_point{} + 1000h;
-    restarts.loaded(now);
     std::vector<Told> told;
-    for (const Life& life : c.lives) {
-      now += life.lived;
-      const PageEnd end = restarts.ended(PageEndCause::Ended, now);
+    for (const PageEnd& end : ends_of(restarts, c.lives))
       if (end.told) told.push_back({end.in_a_row, end.untold});
-      now += life.after;
-      restarts.loaded(now);
-    }
     EXPECT_EQ(told, c.told);
   }
 }
 
+TEST(page_restarts, an_end_names_its_window_and_cause_and_mixed_causes_make_one_run) {
+  // Quick ends, each with another cause than the one before it.
+  const PageEndCause causes[] = {PageEndCause::MemoryLimit, PageEndCause::Ended, PageEndCause::Crashed};
+  std::vector<Life> lives;
+  for (int i = 0; i < hosta::PAGE_ENDS_TO_CLOSE; ++i) lives.push_back({2s, 0s, causes[i % 3]});
+  for (const bool built_at_start : {true, false}) {
+    const std::string window = built_at_start ? "main" : "settings";
+    SCOPED_TRACE(window);
+    PageRestarts restarts(window, built_at_start);
+    const std::vector<PageEnd> ends = ends_of(restarts, lives);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(ends[i].window, window) << "end " << i + 1;
+      EXPECT_EQ(ends[i].cause, lives[i].cause) << "end " << i + 1;
+      EXPECT_EQ(ends[i].in_a_row, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(ends.back().next, built_at_start ? Reload : PageEnd::Next::CloseWindow);
+  }
+}
+
 }  // namespace pellomar
